The release that publish puts on the mirrors can disagree with its own manifest. A file published once and then listed as gone under the same release keeps its old archive on the mirror, so a wizard that wrongly asks for it still gets it. When an archive cannot be packed, the mirrors get a bad one anyway, and the check that fails does not say which file it was. Gone files should have no archive left on the given mirrors. A release that cannot be packed whole should name each failing file, leave the mirrors untouched and return an empty text.

publish does two jobs in one pass: it writes the manifest text, and it stores each file's archive on every mirror as soon as that file is zipped. The zipped manifest follows at the end. Nothing ties the two together, so what a mirror holds after the call is whatever this call happened to store on top of whatever earlier calls left there. That is harmless only while each release name is published once and every zip succeeds.

The gone case breaks the first assumption. For a file with gone set, the loop writes the GONE line and continues, and the comment there says that no zip is served. That is true only of the current call. The test suites keep one web_server for all their tests and publish the same release name more than once, so an archive from an earlier call can still lie under the same path. The description of web_file also promises a GONE line and no archive.

Take release "R2" published with All/Resources/a.txt holding "abc", then published again on the same mirror with that file gone. Today the second manifest says FILE 0 0 91001 0 0 GONE a.txt, while /rel/R2/All/Resources/a.txt.zip from the first call stays on the mirror. A wizard that wrongly downloads gone files would succeed against this server, and the test meant to catch it could pass. With the new code the second call removes that archive before it stores the manifest, so such a request finds no file and probably ends in an error answer from the server.

The packing case breaks the second assumption. The result of file_to_zip is checked with EXPECT_EQ, which records a failure but lets the function go on. The next line reads the zip path regardless. read_file gives an empty string for a file it cannot read, and because every file is zipped to the same file.zip, a failed call might even leave the previous file's archive there to be read. Either way the bytes are stored on every mirror and the manifest names them as a good archive.

With an empty read and content "abc", for example, the manifest line gives both sizes as 1, which is exactly what a valid small file gets, followed by the right MD5. The wizard then fetches something that cannot match, and the visible symptom is likely a download that is retried far away from the cause. The one useful message compares an error number with 0 and does not mention the file. In the new code the failure carries f.path and the error number, the mirrors keep what they held before, and publish returns an empty string.

I considered deleting the release's whole folder on each mirror at the start of publish, which would also drop files that are no longer listed at all. I decide against it because it changes more than the manifest states: a test that publishes a second, smaller release under the same name may still rely on the earlier archives. An entry marked gone is an explicit statement that the archive must not exist, so removing exactly those is safe. I also considered replacing EXPECT_EQ with a fatal assertion, but fatal assertions need a void function, and publish returns the manifest text.

So I gather first and store afterwards. A small struct holds the request paths to withdraw and the archives to store, one helper packs a file and reports a failure by name, and another applies the gathered result to one mirror. A file that fails to pack does not end the loop, so several failing files are each named in one run. Only after the loop and the packing of the manifest does any mirror change. The archives of one release stay in memory meanwhile, which is acceptable for fixture data that already lives in strings.

Order matters in two places. Withdrawals run before the archives are stored, so if one call lists the same path both as gone and with content, the archive ends up on the mirror, as it does now. The manifest is appended last, so each mirror gets it after the archives it names. Storing now goes mirror by mirror instead of file by file, but a path listed twice with content still ends with the later bytes. The manifest text, the paths and the size rule are the same for a release that packs.

The withdrawal needs the folder behind a host. test_http_server already exposes root(), and put_file builds its target as root, host and path, so the same concatenation names the same file. std::filesystem::remove simply returns false when the file does not exist, which is the usual case of a gone file that was never published. The server itself probably looks the file up for each request; if it kept contents in memory, the removal would not take effect, and that is worth checking in its script.

A test should publish a file, publish it again as gone, and check that no archive remains under root() for that mirror while the manifest still holds the GONE line. A second one should list a path as gone and with content in one call and find the archive present. The packing failure is harder to provoke; it could be checked with a file name that file_to_zip refuses, if there is one, expecting an empty result and an unchanged manifest on the mirror.

@@ -2,8 +2,9 @@
  * Stands up a fake release on the loopback test server and drives wizard frames against it. The
  * constructor points the HTTP client's proxy at the server, so requests for the list host and
  * every mirror all reach it. server_list and publish then store the list, per-file zips and the
- * zipped manifest under each host. step_clock advances the wizard's clock, and web_frame runs it
- * before every frame.
+ * zipped manifest under each host. publish packs a release whole before it stores any of it, and
+ * takes away the archives of the files it lists as gone. step_clock advances the wizard's clock,
+ * and web_frame runs it before every frame.
  */
 #include "web_helpers.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include "common/test_helpers.h"
 #include "core/time_keeper.h"
@@ -18,6 +21,35 @@
 #include "net/http_client.h"
 #include "wizard/server_list.h"
 #include "wizard_helpers.h"
+
+namespace {
+
+// What one publish changes on each mirror, gathered whole before any mirror is touched.
+struct staged_release {
+    std::vector<std::string> withdrawn;                         // request paths of the gone files
+    std::vector<std::pair<std::string, std::string>> archives;  // request path and bytes, in storing order
+};
+
+// Zips the file src to the path zip and reads the result into archive. False, with a test failure
+// naming what, when there is no archive to serve.
+bool pack_file(const std::string& what, const std::string& src, const std::string& zip, std::string& archive) {
+    const int err = file_to_zip(src, zip);
+    // After a failure the path may still hold the archive of the file packed before.
+    archive = err == 0 ? read_file(zip) : std::string();
+    if (!archive.empty()) return true;
+    ADD_FAILURE() << "cannot pack " << what << " for the test release (file_to_zip gave " << err << ")";
+    return false;
+}
+
+// Brings one mirror to the staged release. The withdrawals come first: a path listed both as gone
+// and with content keeps its archive.
+void serve_release(test_http_server& server, const std::string& host, const staged_release& staged) {
+    // The file put_file writes for a path; one that was never there is no error.
+    for (const std::string& path : staged.withdrawn) std::filesystem::remove(server.root() + host + path);
+    for (const auto& [path, data] : staged.archives) server.put_file(host, path, data);
+}
+
+}  // namespace
 
 web_server::web_server() : server_(std::make_unique<test_http_server>(600.0)) {
     http.proxy_host = "127.0.0.1";
@@ -36,6 +68,9 @@
 std::string web_server::publish(const std::string& release, const std::vector<web_file>& files,
                                 const std::vector<std::string>& mirrors) {
     temp_folder work;
+    const std::string base = "/rel/" + release + "/";
+    staged_release staged;
+    bool whole = true;
     std::string manifest = "A\n900 version\nINSTALLER\n\n";
     for (const web_file& f : files) {
         const size_t slash = f.path.rfind('/');
@@ -48,22 +83,31 @@
             manifest += "FILE 0 0 90001 1 1 " + md5_text(e) + " " + name + "\n";
         if (f.gone) {
             manifest += "FILE 0 0 91001 0 0 GONE " + name + "\n";
-            // A gone file gets only its GONE line, with no zip served.
+            // A gone file gets only its GONE line; the zip an earlier publish stored is withdrawn.
+            staged.withdrawn.push_back(base + f.path + ".zip");
             continue;
         }
-        const std::string src = work.write("src/" + name, f.content), zip = work / "file.zip";
-        EXPECT_EQ(file_to_zip(src, zip), 0);
-        const std::string archive = read_file(zip);
+        std::string archive;
+        if (!pack_file(f.path, work.write("src/" + name, f.content), work / "file.zip", archive)) {
+            // Go on, so that every file that cannot be packed is named.
+            whole = false;
+            continue;
+        }
         const int64_t archive_bytes = f.archive_bytes >= 0 ? f.archive_bytes : static_cast<int64_t>(archive.size());
         // Sizes are written in thousands plus one: archive_bytes 374000 gives 375, and an empty
         // file gives 1.
         manifest += "FILE 0 0 91001 " + std::to_string(archive_bytes / 1000 + 1) + " " +
                     std::to_string(f.content.size() / 1000 + 1) + " " + md5_text(f.content) + " " + name + "\n";
-        for (const std::string& m : mirrors) server_->put_file(m, "/rel/" + release + "/" + f.path + ".zip", archive);
+        staged.archives.emplace_back(base + f.path + ".zip", std::move(archive));
     }
-    const std::string zip = work / "directory.txt.zip";
-    EXPECT_EQ(file_to_zip(work.write("directory.txt", manifest), zip), 0);
-    for (const std::string& m : mirrors) server_->put_file(m, "/rel/" + release + "/directory.txt.zip", read_file(zip));
+    std::string packed;
+    // A release that is not whole is not served: the mirrors keep what they held.
+    if (!whole ||
+        !pack_file("directory.txt", work.write("directory.txt", manifest), work / "directory.txt.zip", packed))
+        return "";
+    // The manifest is stored last, after every archive it names.
+    staged.archives.emplace_back(base + "directory.txt.zip", std::move(packed));
+    for (const std::string& m : mirrors) serve_release(*server_, m, staged);
     return manifest;
 }
 
